Placing a level again can leave parts of the level that stood there before. After a larger level gives way to a smaller one, squares outside the new size keep their home and marker codes, the state of those nodes and the floating marker sprite. ShowEmptyCellParts then shows those markers again, together with the old tops and sides. Inside the level, a Glimmet code above the known kinds leaves the previous Glimmet as it was, without a warning. Squares outside the level should end up empty and stay out of view, and such a Glimmet should be hidden with the usual warning.

PlaceCellModels is meant to be safe on a grid that has been placed before, so whatever it does not reset survives from the previous level. I look for the paths through it that leave something behind, and I find two. One is the branch for squares outside the level, the other is the Glimmet branch for a code past the table. ShowEmptyCellParts then makes the first one worse.

The branch under `!IsInside(x, y)` sets m_Tile, m_Glimmet, m_Edge and m_Height to their empty values, hides six parts and continues. It does not touch m_Home or m_Marker. Because of the `continue`, it also never reaches the later code that kills m_Sprite, resets the home node's angle, orb and state, and clears the square's script. So the square has no tile, yet it still claims a home and a marker.

Hiding the nodes does not make these leftovers harmless. The tick walk runs Process on every linked node whatever its RBOD_ACTIVE flag, so a hidden home or marker node that is still linked keeps its old state and can go on working from it. The floating sprite is not one of the six hidden parts at all. Unless something else ends it, it probably stays in view over ground that is no longer part of the level.

ShowEmptyCellParts walks all of m_Squares. It shows the top and side of any square for which IsEmpty() holds, and the marker node of any square whose m_Marker differs from RMARKER_NONE. A square outside the level is empty by construction, so its top and side become active again. The placement branch gave them neither a new mesh nor a new position, so they still have those of the larger level. The editor's brush code and the thumbnail code both call this function, so the leftovers can come back there.

Take square (9, 9) of a 10 by 10 level with home 14 and marker 3, followed by an 8 by 8 level. Under the present lines the placement sets its tile to RTILE_EMPTY and hides its parts, but m_Home stays 14 and m_Marker stays 3. A later ShowEmptyCellParts finds the square empty and shows m_Top and m_Side. It then compares 3 with RMARKER_NONE, which is 246, and shows the marker node too. With the new lines m_Home is 0 and m_Marker is 246 after the placement, and ShowEmptyCellParts links the nodes of (9, 9) without showing any of them.

The second gap is in the Glimmet branch. The last case tests `s.m_Glimmet < 0`, so only negative codes produce the warning and the Hide. RGLIMMET_KINDS is 26, and a code of 26 or more matches no case at all. If the square held a visible Gold Glimmet and its code is now 30, the ball keeps its mesh and its active flag, and nothing is logged. The declaration of PlaceCellModels promises that codes past their tables leave that part hidden with a warning, so a plain `else` is the right form. Code 30 then gives the existing "has unknown Glimmet" warning and a hidden ball, and code -1 behaves as it does today.

For the outside squares, one option is to move the sprite, home and marker resets above the IsInside test. That would cover the nodes, but the codes would still need clearing in the branch. It would also clear the script of every one of the 676 squares on each placement. The comment at that place says that the scripts are cleared sparingly so that the text's pages stay unbacked, and I do not want to work against that for squares that are not even in the level.

So I prefer to put the emptying of a square into one helper, EmptySquare, in the anonymous namespace. It clears all six codes, resets the home and marker nodes and hides the same six parts as today. The resets it needs are the ones the main path already performs, so I move those into ResetHome, ResetMarker and ClearScript, and both paths call them. The next field added to a reset then reaches both kinds of square. None of this needs a declaration in the header.

Inside EmptySquare the script is cleared only if m_ScriptSlot is not 0. The slot should be nonzero exactly when the placement has copied a script into the square, which I still have to confirm against the marker branch. If that holds, a square without a marker has nothing to clear and its script memory is not touched. The slot is read before it is set to 0, so the order of those two statements matters.

In ShowEmptyCellParts I could simply limit the loop to m_Width and m_Depth. That would change more than the visible fault, because today every square gets its nodes linked again, and code that later unlinks the whole grid probably relies on that. The list reports misuse as an error, so nodes missing from it could turn into error messages. I keep the links and the home node's alpha for all squares, and skip only the Show calls when the square lies outside.

For that test the loop needs coordinates, so I run it over x and then y with Square(x, y). Square indexes the array as x times RLEVEL_SIZE_MAX plus y, so this visits the squares in the same order as the range loop. The nodes therefore go into the list in the same order as before. Setting the alpha before the marker test instead of after it changes nothing, since neither depends on the other.

For squares inside the level the resets have the same values and happen at the same points. The sprite is still killed before the marker code is examined, and the script is still cleared for every such square, with or without a marker. An empty square inside the level still gets its top and side back from ShowEmptyCellParts, and a hidden marker there is still shown again.

Two comments need attention. The one above PlaceCellModels says that outside squares are emptied, which becomes fully true and can name the home and marker codes. The one above ShowEmptyCellParts should say that outside squares are linked but not shown. The remark about unbacked script pages moves with the code it explains.

A test should place a larger level with a home and a marker near its far corner, reduce the width and depth, and place it again. It should expect home 0, RMARKER_NONE, slot 0 and no sprite on that square. After HideEmptyCellParts and ShowEmptyCellParts, the top, side and marker node should be linked but inactive, while an empty square inside the level has an active top and side. A separate case should put RGLIMMET_KINDS into a square that showed a Glimmet and expect an inactive ball, next to the existing behaviour for -1.

@@ -86,6 +86,52 @@
     }
     bool Linked(const cRBod& node) { return (node.m_Flags & RBOD_LINKED) != 0; }
 
+    // The state a home node starts each placement with. A square that was a shop home keeps
+    // neither orb nor open state.
+    void ResetHome(cRSkyNode& home)
+    {
+        home.m_Angle = 0.0f;
+        home.m_AngleStep = RSQUARE_HOME_TURN;
+        home.m_Orb = 0;
+        home.m_State = 0;
+    }
+    // Ends the floating sprite and turns the marker node back to its start. The marker code, the
+    // script slot and the script are left to the caller.
+    void ResetMarker(cRSquare& s)
+    {
+        if (s.m_Sprite)
+            s.m_Sprite->Kill(&s.m_Sprite);
+        s.m_MarkerNode.m_Angle = 0.0f;
+        s.m_MarkerNode.m_AngleStep = RMARKER_TURN;
+    }
+    // Only the values and the text up to its end are read: clearing those leaves the text's pages
+    // of the many squares without a script unbacked.
+    void ClearScript(cRScript& script)
+    {
+        memset(script.m_Values, 0, sizeof script.m_Values);
+        script.m_Text[0] = 0;
+    }
+    // Takes everything off a square outside the level, so that nothing of a larger level placed
+    // before is left there to be shown or to go on working.
+    void EmptySquare(cRSquare& s)
+    {
+        s.m_Tile = RTILE_EMPTY;
+        s.m_Glimmet = RGLIMMET_NONE;
+        s.m_Edge = RSQUARE_EDGE_NONE;
+        s.m_Home = 0;
+        s.m_Marker = RMARKER_NONE;
+        s.m_Height = 0.0f;
+        ResetHome(s.m_HomeNode);
+        ResetMarker(s);
+        // Without a slot no script was copied here, and its memory is better left untouched.
+        if (s.m_MarkerNode.m_ScriptSlot != 0)
+            ClearScript(*s.m_Script);
+        s.m_MarkerNode.m_ScriptSlot = 0;
+        cRBod* parts[] = {&s.m_Top, &s.m_Side, &s.m_Ball, &s.m_Fence, &s.m_HomeNode, &s.m_MarkerNode};
+        for (cRBod* part : parts)
+            Hide(*part);
+    }
+
     // The column piece of block k of a square whose top block is top.
     int ColumnPiece(int tile, float height, int k, int top)
     {
@@ -169,7 +215,7 @@
 // Places every square again from its codes, so it can run on a level that has been placed before:
 // counts start from 0, old marker sprites are ended and the column blocks are set afresh. It also
 // writes to the squares, since walls are refitted, bad marker codes are cleared and squares
-// outside the level are emptied.
+// outside the level lose all their codes, those of the home and the marker included.
 void cRLevel::PlaceCellModels(int editor)
 {
     m_AppearType = editor ? RAPPEAR_EDITOR : RAPPEAR_PLAY;
@@ -214,13 +260,7 @@
 
             if (!IsInside(x, y))
             {
-                s.m_Tile = RTILE_EMPTY;
-                s.m_Glimmet = RGLIMMET_NONE;
-                s.m_Edge = RSQUARE_EDGE_NONE;
-                s.m_Height = 0.0f;
-                cRBod* parts[] = {&s.m_Top, &s.m_Side, &s.m_Ball, &s.m_Fence, &s.m_HomeNode, &s.m_MarkerNode};
-                for (cRBod* part : parts)
-                    Hide(*part);
+                EmptySquare(s);
                 continue;
             }
 
@@ -303,8 +343,10 @@
                     ball.m_State = RBALL_FROZEN;
                 ball.m_Hop.Reset();
             }
-            else if (s.m_Glimmet < 0)
-            {
+            else
+            {
+                // A code below or above the table. The ball may still show the Glimmet of an
+                // earlier placement, so it has to be hidden.
                 RShellWarning("Square %i %i has unknown Glimmet %i\n", x, y, s.m_Glimmet);
                 Hide(ball);
             }
@@ -344,12 +386,8 @@
 
             // The home decal.
             cRSkyNode& home = s.m_HomeNode;
-            // Reset before the home code is looked at, so a square that was a shop home keeps
-            // neither orb nor open state.
-            home.m_Angle = 0.0f;
-            home.m_AngleStep = RSQUARE_HOME_TURN;
-            home.m_Orb = 0;
-            home.m_State = 0;
+            // Reset before the home code is looked at, so squares without a home are covered too.
+            ResetHome(home);
             if (s.m_Home <= 0 || s.m_Home >= RHOME_KINDS)
             {
                 if (s.m_Home != 0)
@@ -378,15 +416,9 @@
             }
 
             // The script marker.
-            if (s.m_Sprite)
-                s.m_Sprite->Kill(&s.m_Sprite);
             // Reset whether or not the square has a marker, so nothing is left of an earlier one.
-            s.m_MarkerNode.m_Angle = 0.0f;
-            s.m_MarkerNode.m_AngleStep = RMARKER_TURN;
-            // Only the values and the text up to its end are read: clearing those leaves the
-            // text's pages of the many squares without a script unbacked.
-            memset(s.m_Script->m_Values, 0, sizeof s.m_Script->m_Values);
-            s.m_Script->m_Text[0] = 0;
+            ResetMarker(s);
+            ClearScript(*s.m_Script);
             // Marker codes start at 1: marker n uses mesh n − 1 but script n, since 0 stands for
             // no marker.
             if (s.m_Marker >= 1 && s.m_Marker <= RMARKER_LAST)
@@ -674,30 +706,37 @@
 
 // Links every part again on the anchors LinkCellNodes uses, whatever the square holds. A Glimmet
 // or fence that was hidden for lack of a code stays hidden, because only its link is restored.
+// Squares outside the level are linked as well, but none of their parts is shown.
 void cRLevel::ShowEmptyCellParts()
 {
     auto link = [&](cRBod& node, int anchor) {
         if (!Linked(node))
             LinkAfter(node, anchor);
     };
-    for (cRSquare& s : m_Squares)
-    {
-        link(s.m_Node, RANCHOR_CELLS);
-        link(s.m_Top, RANCHOR_CELLS);
-        link(s.m_Side, RANCHOR_CELLS);
-        link(s.m_Ball, RANCHOR_CELLS);
-        link(s.m_Fence, s.m_Edge == RSQUARE_EDGE_STONE ? RANCHOR_STONES : RANCHOR_FENCES);
-        link(s.m_HomeNode, RANCHOR_HOMES);
-        link(s.m_MarkerNode, RANCHOR_MARKERS);
-        // HideEmptyCellParts also cleared the active flag of an empty square's top and side, so
-        // linking alone would not bring them back.
-        if (s.IsEmpty())
-        {
-            Show(s.m_Top);
-            Show(s.m_Side);
-        }
-        if (s.m_Marker != RMARKER_NONE)
-            Show(s.m_MarkerNode);
-        s.m_HomeNode.m_Colour.a = 1.0f;
-    }
-}
+    for (int x = 0; x < RLEVEL_SIZE_MAX; x++)
+        for (int y = 0; y < RLEVEL_SIZE_MAX; y++)
+        {
+            cRSquare& s = *Square(x, y);
+            link(s.m_Node, RANCHOR_CELLS);
+            link(s.m_Top, RANCHOR_CELLS);
+            link(s.m_Side, RANCHOR_CELLS);
+            link(s.m_Ball, RANCHOR_CELLS);
+            link(s.m_Fence, s.m_Edge == RSQUARE_EDGE_STONE ? RANCHOR_STONES : RANCHOR_FENCES);
+            link(s.m_HomeNode, RANCHOR_HOMES);
+            link(s.m_MarkerNode, RANCHOR_MARKERS);
+            s.m_HomeNode.m_Colour.a = 1.0f;
+            // A square outside the level counts as empty too, but its top and side may still have
+            // the mesh and the place of a larger level, so they stay hidden.
+            if (!IsInside(x, y))
+                continue;
+            // HideEmptyCellParts also cleared the active flag of an empty square's top and side,
+            // so linking alone would not bring them back.
+            if (s.IsEmpty())
+            {
+                Show(s.m_Top);
+                Show(s.m_Side);
+            }
+            if (s.m_Marker != RMARKER_NONE)
+                Show(s.m_MarkerNode);
+        }
+}
